The delay unit tests check full text such as "7.250 ms" and a parser that turns "abc" into 0, but they leave out the parts an editable delay field relies on. Nothing checks the number shown without its unit, the difference between a typed 0 and text with no number in it, the size of one centimetre or inch in milliseconds, or what an unknown unit does. A mistake there could make a field jump to 0 or skip a number unnoticed. Please cover these behaviours, including every whole centimetre and inch across the range.

The tests describe a conversion between milliseconds and two distance units, and the opening comment sums it up: text is clamped before formatting, parsing gives 0 for something that is not a number, and quantising snaps to a whole centimetre or inch. That is the view for displaying a delay. The model also declares `DelayFieldText`, `ParseDelayText` and `DelayUnitStepMs`, which serve a field the user types into, and the summary has no word about a field or a missing value.

The most important gap is zero. The present check expects `DelayTextToMs("abc", kDelayCm)` to be 0.0, so that function cannot distinguish "abc" from a typed "0". `ParseDelayText` exists because a field needs that distinction: it returns `nullopt` when the text does not start with a number, so the field can show its old value instead of jumping to 0. If that function started returning 0 for "abc", the existing check on `DelayTextToMs` would still pass.

I therefore check both sides in one test. "0" in centimetres has to give a value of 0.0, while "abc" and the empty string have to give no value. For the numeric cases I use `value_or(-1.0f)`, because none of the texts converts to -1 and a missing value then fails the comparison with a clear number. The alternative is an `ASSERT_TRUE` before each dereference, which doubles the length of the test and proves nothing more. The same test includes "1038" in centimetres, which is twice 519 and so must come back as 30 ms. That pins the promise that parsing does not clamp, whereas `QuantizeDelayMs` does.

For the field text I want literal expectations. 15 ms has to read "519" in centimetres and "204" in inches, 7.5 ms reads "102" in inches, and 7.25 ms reads "7.250" in milliseconds. The neighbouring check already expects "7.250 ms" from `DelayMsToText`, so the pair states that the two forms differ only by the unit. I keep these inputs inside the 0 to 15 ms range, because the declaration of `DelayFieldText` says nothing about clamping and I do not want to fix a behaviour that it does not promise.

Separate examples do not show that the functions work together, and together is probably how a field uses them: step by one unit, store the quantised delay, show it, then read it back. Storing rounds to whole microseconds, so the stored value is usually not exactly a whole unit. I want a loop over every whole number from 0 to 519 centimetres and from 0 to 204 inches that checks the shown number is the one intended. A sample of a few values could miss a single number that gets skipped.

One centimetre shows the arithmetic. The step is 15 / 519, about 0.0289 ms, and it is stored as 0.029 ms. Converted back, that is about 1.003 cm, so the field must show "1". Reading "1" gives about 0.0289 ms again, which is roughly 0.0001 ms away from the stored value. The two can differ by at most half a microsecond, so the tolerance is 0.0005 ms plus a small 1e-4 allowance for float arithmetic. An exact comparison would be wrong here, because the parsed value does not have to carry the rounding of the stored one.

The step itself deserves a direct check as well, since the loop would tolerate a slightly wrong step as long as quantising pulled it to the right unit. I compare it with `MAX_DELAY_MS` divided by the unit count for the full range, and I expect 0 for milliseconds, which have no whole-unit step. Using `MAX_DELAY_CM` and `MAX_DELAY_IN` there ties the step to the declared range, while the literal "519" and "204" elsewhere still catch a change to those constants.

Units are passed as plain `int`, so a value outside `DelayUnit` can reach these functions. The declarations define the result: text falls back to milliseconds, quantising only clamps, and the step is 0. I use `kDelayIn + 1` as the unknown unit and expect 7.25 to print as "7.250 ms" and to survive quantising unchanged, with 16 clamped to 15. I leave out parsing and field text for unknown units, because their fallback is not stated.

The opening comment needs a matching sentence, since its remark that parsing yields 0 is no longer the whole story once a missing value is tested too. The loop builds its expected text with `std::to_string`, so `<string>` should be included directly. Existing checks keep their expectations, and the program itself needs no change, because all of this is behaviour it already declares.

@@ -2,12 +2,14 @@
  * Converts delays between milliseconds, centimetres and inches over a 0..15 ms range, where the
  * full range is 519 cm or 204 in. Text is formatted after clamping, and parsing ignores a trailing
  * unit and yields 0 for text that is not a number. Quantising snaps a delay to a whole centimetre
- * or inch, held to whole microseconds, and in milliseconds only clamps.
+ * or inch, held to whole microseconds, and in milliseconds only clamps. An editable field shows the
+ * number without its unit, and reading it back gives no value, not 0, for text without a number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/delay_units.h"
 
@@ -27,6 +29,15 @@
     EXPECT_EQ(DelayMsToText(-1.0f, kDelayIn), "0 in");
     EXPECT_EQ(DelayMsToText(-1.0f, kDelayMs), "0.000 ms");
     EXPECT_EQ(DelayMsToText(7.25f, kDelayMs), "7.250 ms");
+}
+
+// An editable field holds the same number as the full text, without the unit.
+TEST(ModelDelayUnits, FieldTextLeavesOutTheUnit) {
+    EXPECT_EQ(DelayFieldText(15.0f, kDelayCm), "519");
+    EXPECT_EQ(DelayFieldText(15.0f, kDelayIn), "204");
+    EXPECT_EQ(DelayFieldText(7.5f, kDelayIn), "102");
+    EXPECT_EQ(DelayFieldText(0.0f, kDelayCm), "0");
+    EXPECT_EQ(DelayFieldText(7.25f, kDelayMs), "7.250");
 }
 
 // 7.5 ms is 7.5 * 519 / 15 = 259.5 cm, which goes to 260 cm; 260 * 15 / 519 = 7.5144 ms, kept as
@@ -50,6 +61,17 @@
     EXPECT_FLOAT_EQ(DelayTextToMs("abc", kDelayCm), 0.0f);
 }
 
+// A typed 0 is a value and text without a number is none. Distances beyond the range are not
+// clamped here. The -1 stands for a missing value; none of these texts converts to it.
+TEST(ModelDelayUnits, ParsedFieldTellsZeroFromNoNumber) {
+    EXPECT_FLOAT_EQ(ParseDelayText("519", kDelayCm).value_or(-1.0f), 15.0f);
+    EXPECT_FLOAT_EQ(ParseDelayText("102 in", kDelayIn).value_or(-1.0f), 7.5f);
+    EXPECT_FLOAT_EQ(ParseDelayText("0", kDelayCm).value_or(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ParseDelayText("1038", kDelayCm).value_or(-1.0f), 30.0f);
+    EXPECT_FALSE(ParseDelayText("abc", kDelayCm).has_value());
+    EXPECT_FALSE(ParseDelayText("", kDelayMs).has_value());
+}
+
 // Sweeps the range in 0.013 ms steps for both length units. Each result must sit on a whole
 // microsecond and within that rounding of a whole unit, and must differ from the input by at most
 // half a unit plus half a microsecond.
@@ -67,6 +89,24 @@
     }
 }
 
+// Every whole unit from 0 to the full range must show as itself once stored, and reading it back
+// must land within the half microsecond that storing rounds off.
+TEST(ModelDelayUnits, EveryWholeUnitSurvivesTheField) {
+    EXPECT_FLOAT_EQ(DelayUnitStepMs(kDelayMs), 0.0f);
+    for (int unit : {kDelayCm, kDelayIn}) {
+        const int perRange = unit == kDelayCm ? MAX_DELAY_CM : MAX_DELAY_IN;
+        const float step = DelayUnitStepMs(unit);
+        EXPECT_FLOAT_EQ(step, MAX_DELAY_MS / perRange);
+        for (int n = 0; n <= perRange; ++n) {
+            const float stored = QuantizeDelayMs(n * step, unit);
+            const std::string shown = DelayFieldText(stored, unit);
+            EXPECT_EQ(shown, std::to_string(n)) << unit;
+            const float parsed = ParseDelayText(shown, unit).value_or(-1.0f);
+            EXPECT_NEAR(parsed, stored, 0.0005f + 1e-4f) << shown;
+        }
+    }
+}
+
 // With milliseconds the value is only clamped to 0..15; any unit clamps first, and NaN becomes 0.
 TEST(ModelDelayUnits, MillisecondsOnlyClamp) {
     EXPECT_FLOAT_EQ(QuantizeDelayMs(7.5f, kDelayMs), 7.5f);
@@ -75,3 +115,12 @@
     EXPECT_FLOAT_EQ(QuantizeDelayMs(99.0f, kDelayIn), 15.0f);
     EXPECT_FLOAT_EQ(ClampDelayMs(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
+
+// A unit outside DelayUnit prints as milliseconds, only clamps, and has no whole-unit step.
+TEST(ModelDelayUnits, UnknownUnitActsAsMilliseconds) {
+    const int unknown = kDelayIn + 1;
+    EXPECT_EQ(DelayMsToText(7.25f, unknown), "7.250 ms");
+    EXPECT_FLOAT_EQ(QuantizeDelayMs(7.25f, unknown), 7.25f);
+    EXPECT_FLOAT_EQ(QuantizeDelayMs(16.0f, unknown), 15.0f);
+    EXPECT_FLOAT_EQ(DelayUnitStepMs(unknown), 0.0f);
+}
